The movie headers that the QuickTime reader tests build always carry the same value as creation and modification time. A reader that took the modification time by mistake would pass them, and would then date an edited clip by its last change. The movie box cases should cover headers in which the two times differ, in both header versions, including headers where one of the two is zero.

The `mvhd` builder takes a single time, `created`, and writes it twice: `be(created, 8)` two times for version 1, `be(created, 4)` two times for version 0. The first copy is the creation time and the second is the modification time. Because they are equal, a case built with it cannot tell which field the reader used. `QuickTimeMeta::created` is documented as the movie header's creation time, so this is the part of the contract that these headers leave unchecked.

The values show it. `mvhd(kCreated)` stores 3,700,896,239 in both fields, and the expected result is `utc(1'618'051'439)`. The creation time starts four bytes into the content, after the version and flags, and in version 0 the modification time starts at byte eight. Reading at either position gives the same instant, so the check holds for a wrong reader too. With a modification time of `kCreated + 86'400`, the second field holds 3,700,982,639. A reader that takes it gets 1,618,137,839 in Unix seconds, which is one day late, and the comparison fails. In version 1 the two fields start at bytes 4 and 12, so that layout deserves its own case: an offset can be right in one version and wrong in the other.

I give `mvhd` an optional third parameter for the modification time, falling back to `created`. Calls with one or two arguments then produce the same bytes as before, so existing cases keep their meaning. Writing a raw header by hand inside the new cases would also work, but it would repeat the layout that the builder exists to hold. Making the builder always write a different modification time would change the input of every case that uses it, and a failure would no longer say which property broke. The parameter has to be an optional and not a plain number with zero as its default, because zero is itself a value I want to store. With a third parameter, the nested conditional also becomes hard to read, so I pick the width and the version bytes first and build the content once.

Two further headers have a zero in one field. `mvhd(kCreated, false, 0)` has a creation time and an unset modification time, and must still give `utc(1'618'051'439)`. `mvhd(0, false, kCreated)` is the reverse: the creation time was never set, so `created` must stay empty. The existing `mvhd(0)` case cannot pin that down, since both of its fields are zero and a fallback to the modification time would find nothing either.

The later time still fits the four bytes of version 0, whose largest value is 4,294,967,295, so `be` drops no bits. The comment above the builder says that one value serves as both times, which stops being true and has to be reworded. I expect the reader to satisfy these cases as it stands, because they ask only for what `created` is documented to hold.

@@ -46,12 +46,14 @@
 // 2021-04-10 10:43:59 UTC, in seconds since 1904.
 constexpr std::uint64_t kCreated = 2'082'844'800ULL + 1'618'051'439ULL;
 
-// The first byte is the version: 1 stores the times in eight bytes, 0 in four. The same value
-// serves as creation and modification time, and zeros stand for the fields after them. The string
-// needs an explicit length because it contains NUL bytes.
-std::string mvhd(std::uint64_t created, bool wide = false) {
-  return box("mvhd", (wide ? std::string("\1\0\0\0", 4) + be(created, 8) + be(created, 8)
-                           : std::string(4, '\0') + be(created, 4) + be(created, 4)) +
+// The first byte is the version: 1 stores the times in eight bytes, 0 in four. The modification
+// time follows the creation time and equals it unless `modified` is given; zeros stand for the
+// fields after them. The version string needs an explicit length because it contains NUL bytes.
+std::string mvhd(std::uint64_t created, bool wide = false,
+                 std::optional<std::uint64_t> modified = std::nullopt) {
+  const int width = wide ? 8 : 4;
+  const std::string version = wide ? std::string("\1\0\0\0", 4) : std::string(4, '\0');
+  return box("mvhd", version + be(created, width) + be(modified.value_or(created), width) +
                          std::string(80, '\0'));
 }
 
@@ -107,6 +109,17 @@
       {"a movie header", mvhd(kCreated), utc(1'618'051'439), std::nullopt, std::nullopt},
       {"a movie header of version 1", mvhd(kCreated, true), utc(1'618'051'439), std::nullopt,
        std::nullopt},
+      // The modification time lies right behind the creation time. It is a day later here, so
+      // that taking the wrong one of the two shows; nor does it stand in for a creation time
+      // that was never set.
+      {"a movie changed a day after it was created", mvhd(kCreated, false, kCreated + 86'400),
+       utc(1'618'051'439), std::nullopt, std::nullopt},
+      {"a movie of version 1 changed a day after it was created",
+       mvhd(kCreated, true, kCreated + 86'400), utc(1'618'051'439), std::nullopt, std::nullopt},
+      {"a modification time never set", mvhd(kCreated, false, 0), utc(1'618'051'439), std::nullopt,
+       std::nullopt},
+      {"a creation time never set beside a modification time", mvhd(0, false, kCreated),
+       std::nullopt, std::nullopt, std::nullopt},
       {"a clock never set", mvhd(0), std::nullopt, std::nullopt, std::nullopt},
       {"a clock counting from 1970", mvhd(1'618'051'439), std::nullopt, std::nullopt, std::nullopt},
       {"Apple's creation date and place",
